LV2 hosts expand a leading "~" and $NAME in the folders of LV2_PATH, but the installer reads them literally. An entry such as ~/.lv2 is skipped, so the installer can call a folder invisible that hosts do search. Entries of LV2_PATH should be understood as hosts understand them, with names that have no value left as written. CLAP_PATH should be read as it is today.

addVariable splits the variable's value on ":" and passes an item to addPlace only if it starts with "/". That is right for an entry that is already absolute, but LV2 hosts expand a leading "~" and $NAME before they use a folder. A shell often does this expansion itself, yet a quoted assignment or an environment file can leave the characters in the value. The mistake costs more for LV2 than it would elsewhere, because LV2_PATH replaces the default folders: a skipped entry has no default behind it.

Take a home folder of /home/a and LV2_PATH set to "~/.lv2:/opt/lv2". Today "~/.lv2" fails the startsWithChar test, so /opt/lv2 is the only place. With expansion, the places are /home/a/.lv2 and then /opt/lv2, in the order written. An entry like "/opt/$SUITE/lv2" goes wrong differently: it passes the test, but names a folder literally called "$SUITE". With SUITE set to "audio" it should give /opt/audio/lv2.

The expansion belongs between the split and the absolute-path test, so that "$HOME/lv2" is judged by what it becomes. Expanding the whole value before the split would be shorter, but "~" would then be recognised only in the first entry, and a colon inside a substituted value would create extra entries. addVariable also serves CLAP_PATH, whose entries must stay literal, so expansion is an option that is off by default and that only the LV2 call turns on. Comparing the variable's name inside addVariable would work too, but it would hide a rule of the format in a general helper.

"~" counts only when it is the whole entry or is followed by "/". "~bob/lv2" therefore stays relative and is skipped, as it is now. If the home folder is not an absolute path, "~" stays too; otherwise an empty home would turn "~/x" into "/x". A name is made of ASCII letters, digits and underscores. If it has no value, the text remains as written: at the start of an entry that leaves it relative and skipped, and further in it leaves the literal path used today. The same rule leaves "${NAME}" alone, because no name character follows the "$". Substituted text goes straight to the result and is not scanned again, so a value that itself contains "$" cannot cause a loop.

The install pass and the inventory both walk getPlaces, and the inventory also asks isVisibleToHosts, so they should pick up the expanded folders without changes of their own. How getHidingVariable answers for a home folder that LV2_PATH names still has to be checked separately. Tests should pin "~", "~/.lv2", a set name at the start and in the middle of an entry, a name without a value, and "~bob/lv2". One more should confirm that "~/.clap" in CLAP_PATH is still skipped as an entry of that variable.

@@ -70,12 +70,46 @@
         places.push_back ({ folder, origin });
     }
 
-    void addVariable (std::vector<HostFolders::Place>& places, const char* name)
-    {
-        // Hosts split on ":" and skip what is empty or relative.
+    /** The item with a leading "~" and each $NAME replaced; a name without a value stays as written. */
+    juce::String expandItem (const juce::String& item)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+        juce::String expanded;
+        auto rest = item;
+
+        // "~name" is not expanded, and so is skipped as relative.
+        if (home.startsWithChar ('/') && (item == "~" || item.startsWith ("~/")))
+        {
+            expanded = home;
+            rest = item.substring (1);
+        }
+
+        while (rest.containsChar ('$'))
+        {
+            expanded << rest.upToFirstOccurrenceOf ("$", false, false);
+            rest = rest.fromFirstOccurrenceOf ("$", false, false);
+
+            const auto name = rest.initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+            const auto value = getVariable (name.toRawUTF8());
+
+            expanded << (value.isNotEmpty() ? value : "$" + name);
+            rest = rest.substring (name.length());
+        }
+
+        return expanded + rest;
+    }
+
+    void addVariable (std::vector<HostFolders::Place>& places, const char* name, bool expandItems = false)
+    {
+        // Hosts split on ":", expand each item if the format has them do so, and skip what is empty
+        // or relative.
         for (const auto& item : juce::StringArray::fromTokens (getVariable (name), ":", {}))
-            if (item.startsWithChar ('/'))
-                addPlace (places, juce::File (item), name);
+        {
+            const auto path = expandItems ? expandItem (item) : item;
+
+            if (path.startsWithChar ('/'))
+                addPlace (places, juce::File (path), name);
+        }
     }
 
     juce::String getVariableName (int format)
@@ -106,7 +140,7 @@
         // LV2_PATH replaces the defaults: a host reading it looks nowhere else.
         if (getVariable ("LV2_PATH").isNotEmpty())
         {
-            addVariable (places, "LV2_PATH");
+            addVariable (places, "LV2_PATH", true);
         }
         else
         {
